The binding tests do not check how token logins behave when the mail library is missing. Cover a token command and then a password command without the library: one report in total, a fresh load attempt for each command, and token logins working once the library is installed.

The fixture's `call` helper always goes through `library.RcvMail` with the password "secret", so a test built on it says nothing about `RcvMailOAuth2`. The binding promises the same for both entries: `MailLibraryMissing` while the library cannot be found, and another search at the next call. `PopmailLibrary` has a single `warned_` flag and a single `Run` function that takes the entry point's name, so the report is probably meant to appear once per binding and not once per kind of login. A test should pin that down, because a user who sees the same missing library reported twice learns nothing new.

I add a `tokenCall` helper beside `call`, with the same host, user and save directory and the token "tok". Writing the five arguments out in the test would also work, but the test needs two token calls, and a helper keeps the difference between the two logins easy to see. I prefer a separate test to more token calls in a password test, so that a failure points at the sharing between the entries.

The order of the calls matters. With `loader.present` set to false, `tokenCall("STAT")` runs first and `call("STAT")` second. Both must throw `MailLibraryMissing`, the transcript must hold 1 line and `loader.loads` must hold 2 entries. If each entry kept its own flag, the same two calls would write 2 lines. A password-only sequence through `call` cannot detect that, whereas the new test fails on it.

The recovery also needs checking through the token entry. After `present` goes back to true and the next reply is a list holding "0 0", `tokenCall("STAT")` must return exactly that element. `state.alive` must then be 0, which shows that the token reply is freed as well. I leave the wording of the report unchecked here, since this test is about how often it appears. The binding itself should need no change.

@@ -122,6 +122,11 @@
         return library.RcvMail("mail.example", "bob", "secret", command, "/opt/vantorel/save");
     }
 
+    // The same call with an access token in place of the password.
+    platform::MailReply tokenCall(const std::string& command) {
+        return library.RcvMailOAuth2("mail.example", "bob", "tok", command, "/opt/vantorel/save");
+    }
+
     StandIn state;
     TableLoader loader;
     fake::Transcript transcript;
@@ -176,6 +181,21 @@
     EXPECT_THAT(call("STAT").list, ElementsAre("0 0"));
 }
 
+// Token and password commands share the one report, and each of them tries the load again.
+TEST_F(PopmailBinding, TokenAndPasswordLoginsShareTheOneReportOfAMissingLibrary) {
+    loader.present = false;
+    EXPECT_THROW(tokenCall("STAT"), platform::MailLibraryMissing);
+    EXPECT_THROW(call("STAT"), platform::MailLibraryMissing);
+    EXPECT_EQ(transcript.lines().size(), 1u);
+    EXPECT_EQ(loader.loads.size(), 2u);
+
+    // Installed while the program runs: the next token command finds it.
+    loader.present = true;
+    state.next = PopmailReply{true, {"0 0"}, ""};
+    EXPECT_THAT(tokenCall("STAT").list, ElementsAre("0 0"));
+    EXPECT_EQ(state.alive, 0);
+}
+
 // If any needed name is absent the binding fails before RcvMail is called, and the exception names
 // the missing function.
 TEST_F(PopmailBinding, AMissingFunctionCountsAsAMissingLibrary) {
